The tests for the block-at-a-time byte readers measure comment pairs, markup and escapes only in texts of 40 bytes. The fold test ties the bytes before and after each case to a total of 17, so each case has one text length. No test checks `AnyByte` or the plain `RunWithoutEither`, or varies the byte before a fold-plain run. A mistake in how a short or odd-length text ends could pass unnoticed. We want these tests to cover every text length up to 40, independent padding in the fold test, and the missing readers and preceding byte.

The block readers in `blocks` have two parts that can go wrong separately: the loop over whole blocks, and what happens to the bytes left at the end. The present checks are thorough about where a stop byte stands, because they try every position, but they hold the text length fixed. That length decides which code handles the last bytes, so it deserves the same treatment as the position.

In the markup and escape test, every call passes 40 as the length. In the comment-pair loop, both `FoldPlainRun8` and `FoldPlainRun` are also called with 40. For the eight-byte form, 40 is an exact multiple of the block size, so the case where some bytes are left over never arises in these loops.

The sixteen-byte form handles a remainder by reading one last block that ends with the text and overlaps bytes already passed, then shifting away the overlap. With a length of 40, that last block starts at 24 and the shift is always 8. A wrong shift for any other remainder would go undetected in these loops, as would a wrong answer for a text of fewer than sixteen bytes.

A concrete case is a '<' at index 17. Today the length is 40, so the second whole block, bytes 16 to 31, finds it and `MarkupFreeRun16` returns 17 without touching the overlapping block. With a length of 20, the last block starts at 4, the shift is 12, and the stop at bit 13 moves to bit 1, which again gives 16 + 1 = 17. With a length of 17, the '<' lies just past the text and the answer must be 17 because the text ends there.

I therefore put a loop over `n` from 0 to 40 inside the existing loops, so the position and the length vary independently. The expected run becomes the smaller of `at` and `n` when the byte is a stop, and `n` otherwise. Because `n` includes 40, every check made today is still made, and the buffers need no change in size.

The contract allows a run to stop short, but never to go past its end. The eight-byte readers therefore keep their two bounds: at most the run, and at least the run rounded down to a multiple of eight. The sixteen-byte readers are exact from sixteen bytes up and return 0 for a shorter text, leaving it to the caller, so I expect exactly that. Expecting the full run for a short text would demand something the function does not offer.

The comment pairs need some care, because a '-', '/' or '*' in the last lane of a sixteen-byte block always stops the run. When only the first byte of a pair is inside the text, that byte is the last one and the run still stops there. The smaller of `at` and `n` is therefore right for every length from 16 up, including when the pair straddles the end.

Neither byte of such a pair is a letter, and the filler is 'q', so the same buffer also describes a letter run that ends at `at`. I measure `LetterRun8` and `LetterRun` in the same loop instead of building another test with the same data. The equality on the plain names presupposes the sixteen-byte form, as the present equality on `FoldPlainRun` already does.

The plain `RunWithoutEither` is missing from the markup test, although its eight- and sixteen-byte forms are there and `MarkupFreeRun` is checked under its plain name. One upper bound at every length closes that gap. It pins the property a caller relies on, which is that the run never covers a '%' or '+', and it holds whichever form the name selects.

`AnyByte` is a template that takes a block test and a byte test, so it gets its own test. I check the answer for every length and position, and once more with a block test that picks every block, since a block test may pick a block that holds no such byte. I also count the calls to the byte test, because skipping blocks is the reason the function exists, and a version that read every byte would return the same answers.

The counts follow from the position. For a length of 13 with the '%' at index 10, the first block is skipped and three bytes are tested before the answer is true. With the '%' at index 13, just past the text, the answer is false after the five trailing bytes. In general the count is `at % 8 + 1` when the byte is in the text and `n % 8` when it is not.

The fold-plain run also depends on the byte before its first one. In the pair loop, that byte is always the 'q' from `std::fill`. The new test tries all 256 values there against a first byte of ' ', '(', ')' or 'q'. For a leading space, a preceding '(' must give 0 and a preceding 'q' must give 40. The eight-byte form stops at any parenthesis, so for '(' and ')' it is expected to return 0 whatever precedes, while the sixteen-byte form stops there only after a space.

In the fold test, the suffix length is `17 - before`, so the total length of the input never changes for a given part. For "a \t b" it is always 22. I let the padding after the part run from 0 to 17 by itself, so that part is folded at lengths from 5 to 39. The expected text is built exactly as now, from the prefix, the part folded alone and the suffix, because plain padding should not affect the fold. `FoldSubject` probably passes such padding through these same run readers, which makes this a useful check of them from the outside.

Failure messages need the length as well as the position, so each one now carries both. I stream them directly instead of building a message object first, because the markup loop goes through more than 400,000 combinations and the text is needed only on failure. The `AnyByte` test uses `std::string_view` by name, so I include `<string_view>` for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "filter/byte_blocks.h"
 
@@ -184,6 +185,29 @@
                   }))
             << where;
       }
+    }
+  }
+}
+
+// AnyByte finds the byte at every place of a text of every length, never past
+// its end, and reads byte by byte only the blocks picked and the last n % 8.
+TEST(ByteBlocks, AnyByteFindsAByteAtEveryPlaceOfATextOfEveryLength) {
+  const auto block_test = [](std::uint64_t x) { return blocks::AnyEqual(x, '%') != 0; };
+  const auto every_block = [](std::uint64_t) { return true; };
+  for (std::size_t n = 0; n <= 40; ++n) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      std::string bytes(41, 'q');
+      bytes[at] = '%';
+      const std::string_view text(bytes.data(), n);
+      std::size_t tested = 0;
+      const auto byte_test = [&tested](unsigned char c) {
+        ++tested;
+        return c == '%';
+      };
+      EXPECT_EQ(blocks::AnyByte(text, block_test, byte_test), at < n) << at << " of " << n;
+      EXPECT_EQ(tested, at < n ? at % 8 + 1 : n % 8) << at << " of " << n;
+      // A block test may pick a block that holds no such byte.
+      EXPECT_EQ(blocks::AnyByte(text, every_block, byte_test), at < n) << at << " of " << n;
     }
   }
 }
@@ -265,8 +289,18 @@
       std::fill(std::begin(bytes), std::end(bytes), 'q');
       bytes[1 + at] = static_cast<unsigned char>(pair[0]);
       bytes[2 + at] = static_cast<unsigned char>(pair[1]);
-      EXPECT_LE(FoldPlainRun8(bytes + 1, 40), at) << pair << " at " << at;
-      EXPECT_EQ(FoldPlainRun(bytes + 1, 40), at) << pair << " at " << at;
+      // In a text of any length; a pair past its end is not seen.
+      for (std::size_t n = 0; n <= 40; ++n) {
+        const std::size_t run = std::min(at, n);
+        for (const Run measure : {Run{LetterRun8}, Run{FoldPlainRun8}}) {
+          EXPECT_LE(measure(bytes + 1, n), run) << pair << " at " << at << " of " << n;
+          EXPECT_GE(measure(bytes + 1, n), run / 8 * 8) << pair << " at " << at << " of " << n;
+        }
+        // Sixteen at a time, a shorter text is left to the caller.
+        for (const Run measure : {Run{LetterRun}, Run{FoldPlainRun}}) {
+          EXPECT_EQ(measure(bytes + 1, n), n < 16 ? 0 : run) << pair << " at " << at << " of " << n;
+        }
+      }
     }
   }
 }
@@ -279,18 +313,45 @@
       unsigned char bytes[40];
       std::fill(std::begin(bytes), std::end(bytes), 'q');
       bytes[at] = static_cast<unsigned char>(b);
-      const std::size_t run = markup ? at : 40;
-      const std::size_t eight = blocks::MarkupFreeRun8(bytes, 40);
-      EXPECT_LE(eight, run) << b << " at " << at;
-      EXPECT_GE(eight, run / 8 * 8) << b << " at " << at;
-      EXPECT_LE(blocks::MarkupFreeRun(bytes, 40), run) << b << " at " << at;
-      const std::size_t plain = escape ? at : 40;
-      const std::size_t plain8 = blocks::RunWithoutEither8(bytes, 40, '%', '+');
-      EXPECT_LE(plain8, plain) << b << " at " << at;
-      EXPECT_GE(plain8, plain / 8 * 8) << b << " at " << at;
+      for (std::size_t n = 0; n <= 40; ++n) {
+        const std::size_t run = markup ? std::min(at, n) : n;
+        const std::size_t eight = blocks::MarkupFreeRun8(bytes, n);
+        EXPECT_LE(eight, run) << b << " at " << at << " of " << n;
+        EXPECT_GE(eight, run / 8 * 8) << b << " at " << at << " of " << n;
+        EXPECT_LE(blocks::MarkupFreeRun(bytes, n), run) << b << " at " << at << " of " << n;
+        const std::size_t plain = escape ? std::min(at, n) : n;
+        const std::size_t plain8 = blocks::RunWithoutEither8(bytes, n, '%', '+');
+        EXPECT_LE(plain8, plain) << b << " at " << at << " of " << n;
+        EXPECT_GE(plain8, plain / 8 * 8) << b << " at " << at << " of " << n;
+        EXPECT_LE(blocks::RunWithoutEither(bytes, n, '%', '+'), plain)
+            << b << " at " << at << " of " << n;
 #if defined(__SSE2__)
-      EXPECT_EQ(blocks::MarkupFreeRun16(bytes, 40), run) << b << " at " << at;
-      EXPECT_EQ(blocks::RunWithoutEither16(bytes, 40, '%', '+'), plain) << b << " at " << at;
+        EXPECT_EQ(blocks::MarkupFreeRun16(bytes, n), n < 16 ? 0 : run)
+            << b << " at " << at << " of " << n;
+        EXPECT_EQ(blocks::RunWithoutEither16(bytes, n, '%', '+'), n < 16 ? 0 : plain)
+            << b << " at " << at << " of " << n;
+#endif
+      }
+    }
+  }
+}
+
+// Whether a space or a parenthesis starts a run rests on the byte before it.
+TEST(ByteBlocks, AFoldPlainRunHeedsTheByteBeforeItsFirst) {
+  for (int before = 0; before < 256; ++before) {
+    for (const char first : {' ', '(', ')', 'q'}) {
+      unsigned char bytes[41];
+      std::fill(std::begin(bytes), std::end(bytes), 'q');
+      bytes[0] = static_cast<unsigned char>(before);
+      bytes[1] = static_cast<unsigned char>(first);
+      const bool paren = first == '(' || first == ')';
+      const bool stops = (first == ' ' && (before == ' ' || before == '(')) ||
+                         (paren && before == ' ');
+      const std::size_t run = stops ? 0 : 40;
+      // Eight at a time, the run stops at any parenthesis.
+      EXPECT_EQ(blocks::FoldPlainRun8(bytes + 1, 40), paren ? 0 : run) << before << " " << first;
+#if defined(__SSE2__)
+      EXPECT_EQ(blocks::FoldPlainRun16(bytes + 1, 40), run) << before << " " << first;
 #endif
     }
   }
@@ -325,11 +386,13 @@
     std::string alone;
     if (!FoldSubject(part, &alone)) alone = part;
     for (std::size_t before = 0; before <= 17; ++before) {
-      const std::string prefix(before, 'q'), suffix(17 - before, '=');
-      std::string out;
-      const std::string in = prefix + part + suffix;
-      if (!FoldSubject(in, &out)) out = in;
-      EXPECT_EQ(out, prefix + alone + suffix) << before << " " << part;
+      for (std::size_t after = 0; after <= 17; ++after) {
+        const std::string prefix(before, 'q'), suffix(after, '=');
+        std::string out;
+        const std::string in = prefix + part + suffix;
+        if (!FoldSubject(in, &out)) out = in;
+        EXPECT_EQ(out, prefix + alone + suffix) << before << " " << part << " " << after;
+      }
     }
   }
 }
